The pictures and cards benchmark always runs its three measurements in one process, in a fixed order, and ignores anything on the command line. The result of 624 cards is described as opening "from nothing", yet it is timed after the picture pages and the card picking have run. I want to name the measurements to run: `pictures`, `picking` and `result`, in the order given, repeats included. With no name, all three should run in today's order with the same output lines. An unknown name should run nothing, list the valid names and exit with a failure status.

The program is one long `main`. It sets the offscreen platform, creates the `QApplication`, loads the fonts and goes straight into the page turns, then the picking, then the result, and returns 0. `argc` and `argv` go to `QApplication` and nothing else reads them, so there is no way to ask for less than the whole sequence.

That matters most for the last figure. The comment above it says "from nothing to its first paint", but by the time its timer starts the same process has already painted card pages in the picking part. If the card views keep rendered card pictures for the whole process, which is probable but still has to be checked in their implementation, the result is timed with warm pictures. Even without such a cache, fonts and the paint machinery have already been used, so "from nothing" promises more than the order of the code can deliver.

There is a second effect of the single function. Every widget created directly in the body of `main` lives until the program ends, so the scroll area of the picture pages is still there while the cards are measured. `PictureGridView` scales the next page's pictures when nothing else is to be done, and `cpuMs()` counts the CPU time of the whole process. Any such leftover work that runs during a pick would be charged to that pick. I cannot say that this happens, but a measurement should not depend on it.

The smallest useful structure is one function per measurement: `measurePictures`, `measurePicking` and `measureResult`. The bodies already sit at the indentation of a function body, so they can stay as they are, and each function only needs its own `using namespace lumivo::run;`. Each function's local widgets are destroyed when it returns, after its figures are printed, so the destruction falls outside its timings and the next measurement starts without those windows.

I considered only moving the result to the front of `main`. That would make its figure a cold one, but it would then warm the process for the picking, and the output lines would change their order for anyone who compares runs. Choosing by name leaves the default order alone and lets any of the three be the first thing the process does. Opening the result several times and printing a median is also not the answer, because a median would mostly describe the warm case, while the comment is about the first opening.

The names live in one table, `kMeasurements`, which pairs each name with its function. The default run, the lookup and the usage text all read that table, so the order without arguments and the list of valid names cannot drift apart. The entries are in today's order: pictures, picking, result. A plain array with `std::find_if` is enough for three entries, and `<iterator>` comes in for `std::begin` and `std::end`.

The picking stays one measurement with its two cases, "at once" and "after a look at the page". They are printed as a pair and read against each other, so one name for both is the natural unit. With `picking` given alone, neither of them follows the picture pages any more.

Take `bench_pictures_cards result`. Under the present lines the argument has no effect: the page turn line appears, then the picking lines, and then "result of 624 cards". Under the new lines `findMeasurement` returns the third table entry, `chosen` holds that one pointer, and the only line printed is the one for the 624 cards, timed in a process that has shown no card before.

Take a misspelt `bench_pictures_cards reslt`. Today it runs everything and returns 0, which looks like success. In the new `main` the lookup gives `nullptr`, the program writes `no measurement "reslt"` and the usage with the three names to stderr, and it returns 2. Stdout stays empty, so a script that collects the figures does not pick up the message as a result.

The names are all looked up before any measurement starts. With `picking reslt` it would be annoying to sit through the picking and only then learn that the second word is wrong, so the loop fills `chosen` first and the running comes after it. Loading the fonts also waits until the names are accepted, since a refused command line has no use for them.

Repeats need no special handling, because `chosen` is a list and not a set. `result result` appends the same pointer twice and prints two lines, the first cold and the second after the same cards have been shown once. That is a direct way to see how much a warm process saves, and it is why I keep the order and the duplicates exactly as given instead of filtering the table by the names.

I read the names from `QCoreApplication::arguments()` and skip the first element, the program itself. `QApplication` removes the options it recognises from that list, so a Qt option on the command line is not mistaken for a measurement. The platform variable must still be set before the application object is created, so those two lines keep their order at the top of `main`.

Two comments have to follow. The usage line at the top must show the optional names and say what happens without them. The comment over the result should stop claiming "from nothing" unconditionally: it now says that the time runs from building the view, and that the process has shown no card yet when `result` is named first. Someone who reads a figure from the default run then knows what it includes.

A benchmark has no assertions on its timings, but the command line can be pinned down. No argument should give the output lines in today's order and status 0, `result` should give exactly one line, and `result result` two. An unknown name, also when it comes after a valid one, should give nothing on stdout and status 2. The one difference for existing callers is that stray arguments, which are ignored today, are now refused; a script that calls the program without arguments gets the same lines as before.

@@ -1,7 +1,11 @@
 // Pictures and cards: turning a page of 25 decoded pictures, picking cards from the pile, and
 // opening the result of 624 random cards (twelve decks).
 //
-//   bench_pictures_cards
+//   bench_pictures_cards [name...]
+//
+// The names are pictures, picking and result. The measurements named run in the order given,
+// one named twice runs twice; without a name all three run, in the order above. To see what
+// one costs in a fresh process, name it alone.
 
 #include "cpu_time.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -44,13 +49,8 @@
     return cache;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    lumivo::ui::loadFonts();
+void measurePictures()
+{
     using namespace lumivo::run;
 
     // Page turns over 10 pages of 25 pictures, each painted at once, the event loop running
@@ -86,6 +86,11 @@
                 first.last(),
                 again.at(again.size() / 2),
                 again.last());
+}
+
+void measurePicking()
+{
+    using namespace lumivo::run;
 
     // Picking: a whole deck taken from the pile, card by card, each change painted at once;
     // once straight after the page opens, once after half a second of looking at it (the
@@ -114,8 +119,14 @@
                     picks.at(picks.size() / 2),
                     picks.last());
     }
-
-    // The result of 624 random cards, from nothing to its first paint.
+}
+
+void measureResult()
+{
+    using namespace lumivo::run;
+
+    // The result of 624 random cards, from building its view to its first paint. Named first
+    // on the command line, it runs in a process that has shown no card yet.
     QStringList keys;
     QStringList answers;
     const QStringList pile = rules::pickPileKeys();
@@ -132,5 +143,66 @@
     resultArea.repaint();
     QCoreApplication::processEvents();
     std::printf("result of 624 cards: %.1f ms to the first paint\n", wallMs(timer));
+}
+
+struct Measurement
+{
+    const char *name; // as given on the command line
+    void (*run)();
+};
+
+// In the order they run when none is named.
+constexpr Measurement kMeasurements[] = {
+    {"pictures", measurePictures},
+    {"picking", measurePicking},
+    {"result", measureResult},
+};
+
+// nullptr for a name that is not a measurement.
+const Measurement *findMeasurement(const QString &name)
+{
+    const auto *end = std::end(kMeasurements);
+    const auto *found =
+        std::find_if(std::begin(kMeasurements), end, [&name](const Measurement &measurement) {
+            return name == QLatin1String(measurement.name);
+        });
+    return found == end ? nullptr : found;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_pictures_cards [name...]\nnames:");
+    for (const Measurement &measurement : kMeasurements)
+        std::fprintf(stderr, " %s", measurement.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    // All names are looked up before anything runs: a misspelt one costs no waiting.
+    QList<const Measurement *> chosen;
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString &name : names) {
+        const Measurement *measurement = findMeasurement(name);
+        if (!measurement) {
+            std::fprintf(stderr, "no measurement \"%s\"\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        chosen.append(measurement);
+    }
+    if (chosen.isEmpty()) {
+        for (const Measurement &measurement : kMeasurements)
+            chosen.append(&measurement);
+    }
+
+    lumivo::ui::loadFonts();
+    for (const Measurement *measurement : chosen)
+        measurement->run();
     return 0;
 }
